A Static text control that is too wide for one line still wraps as if its "&" mark were a printed character. A line can therefore break one word too early, and the extra line this makes may fall below the bottom of a label sized for the visible text. Wrapped labels should break where the text the user sees breaks, with marked characters still underlined and "&&" still shown as one "&". Labels that fit on one line should look as they do now, and the names that screen readers get should not change.

DrawText asks Qt to do everything in one call: it hands the marked text to style()->drawItemText with Qt::TextShowMnemonic and, when needed, Qt::TextWordWrap. The comment above it states the trouble: Qt counts the "&" when it wraps a text with a mnemonic. The present remedy is the fits test, which measures WithoutMnemonic(shown) and leaves out the wrap flag when that width is within width(). This cures the text that fits on one line and does nothing for a text that really needs wrapping.

An example shows the gap. I assume a font where every character is 8 units wide, a control 88 units wide, and the text "&Replace all occurrences". Without its mark the text has 23 characters, which is 184 units, so fits is false and the wrap flag is set. "Replace all" is 11 characters and exactly 88 units, so it belongs on the first line. With the "&" counted it measures 96 units, so the line breaks after "Replace".

The damage then spreads. "all occurrences" is 15 characters, or 120 units, so it cannot share a line either, and the label takes three lines: "Replace", "all" and "occurrences". Broken by what is visible, it takes two: "Replace all" and "occurrences". If the control is only two lines high, the last word is lost today. Dialog labels are normally sized for the visible text, so this is probably the size they have.

The cause is that one string serves two purposes. The breaks have to be chosen on the text without marks, while the drawing needs the marks so that the right character is underlined. I therefore separate the two steps: QTextLayout finds the breaks in the shown text, and each resulting line is drawn from the matching stretch of the marked text.

Going from a shown line back to its marked stretch needs a record of where each shown character came from. WithoutMnemonic already walks the text in the right way but throws the positions away. I turn it into a small class, MarkedText, whose constructor keeps the same loop and also stores the start of each shown character in the marked text, counting the "&" before it as part of that character. One final entry holds the end of the marked text, so Piece can take any range, including one that reaches the last character.

In the example the first laid-out line starts at shown position 0 and has 12 characters, because QTextLine counts the trailing blank. The stored starts at 0 and 12 are 0 and 13, so Piece returns "&Replace all " and the R keeps its underline. The second line starts at 12 with 11 characters. Its bounds in the marked text are 13 and 24, which gives "occurrences".

I considered drawing with QTextLayout directly and underlining through format ranges. That would be somewhat shorter, but it would bypass style()->drawItemText. A desktop style may have its own idea of how or when to show mnemonics, and the text colour also comes through that call with QPalette::WindowText. Drawing each line through the same call keeps both decisions where they are now. Each line is passed without Qt::TextWordWrap, so Qt has no wrapping left to do and the "&" cannot affect a break.

Another option is to keep the single call and widen the rectangle by the width of an "&". That is only right for the line that holds the mark: every other line would gain room it does not have, and its last word could be cut at the right edge. A text with several marks would make it worse.

The fits test stays, although at first sight the layout makes it redundant. QTextLayout may also take the overhang of the last letter into account, so it might wrap a text whose horizontalAdvance is just within width(). Such a text is drawn unwrapped today and should remain so. When fits is true I set QTextOption::NoWrap, otherwise QTextOption::WordWrap. "Bread && butter" in a control 112 units wide shows this: its 14 visible characters take exactly 112 units, so it stays on one line both before and after, and its piece is the whole marked text.

Control characters need some care, since QTextLayout does not treat a newline in its string as a line break by itself. I replace "\n" with QChar::LineSeparator, which ends a line even under NoWrap. A tab and a carriage return become blanks, which as far as I know is how Qt's own text drawing treats them when tab expansion is not requested. Each replacement is one character for one, so the stored starts stay valid. The substitution is made on a local copy, so the name given to a screen reader still has its original characters. A line's piece may end in the original newline, and Qt::TextSingleLine stops the style from breaking again there.

The odd forms of the mark follow from the shared loop. "&&" yields one shown character whose start is the first "&", so both characters always travel in the same piece and the style shows one "&". A lone "&" at the end gives no shown character, and it remains at the tail of the last piece, so the style receives it as it does today. An empty text is safe too, because the list of starts always has its end entry. A single word wider than the control is not split, since WordWrap breaks between words, and its overflow is cut at the edge.

For the vertical step I take the line's height rounded up plus fontMetrics().leading(). The loop stops once top reaches height(), as a line starting there would not be seen. A line that is partly inside is still drawn, and its rectangle runs to the bottom of the control, so nothing is cut sooner than the control's own edge.

Two other places read the text without marks: the QAccessible::Name answer and LabelBefore. Both now call Text().Shown(), and since the loop that drops the marks is the same, they get the same strings. This matters beyond this code, because the edit control passes LabelBefore's result to setAccessibleName. LabelBefore keeps its signature, and it still returns an empty string when the widget before is not a text control.

A test should use a fixed-pitch font and derive the control's width from that font's metrics, so that the visible first two words just fit and one more character does not. "&Replace all occurrences" should then occupy two lines with the R underlined. Further checks should cover a mark on a later line, "&&" in a wrapped text, a text that exactly fits, and a text with a newline. The accessible name of each should contain no mark, apart from the single "&" that "&&" stands for.

@@ -6,9 +6,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 #include <cstdlib>
 
 #include "platform/dialogs.h"
@@ -23,17 +27,43 @@
 constexpr LONG StaticKind = 0x000F;
 constexpr int IconSize = 32; // the program's icons are 32 by 32
 
-// The text as shown: "&" marks the next character, "&&" is one "&".
-QString WithoutMnemonic(const QString& text)
-{
-    QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'&' && ++i == text.size())
-            break;
-        shown.append(text.at(i));
-    }
-    return shown;
-}
+// A control's text with its marks: "&" marks the next character, "&&" is one "&".
+class MarkedText {
+public:
+    explicit MarkedText(const QString& marked) : marked_(marked)
+    {
+        for (qsizetype i = 0; i < marked_.size(); ++i) {
+            qsizetype start = i;
+            if (marked_.at(i) == u'&' && ++i == marked_.size())
+                break;
+            shown_.append(marked_.at(i));
+            starts_.append(start);
+        }
+        starts_.append(marked_.size());
+    }
+
+    // The text as shown, without its marks.
+    QString Shown() const { return shown_; }
+
+    // The characters of the shown text from `start` on, with their marks.
+    QString Piece(qsizetype start, qsizetype length) const
+    {
+        qsizetype from = starts_.at(start);
+        return marked_.mid(from, starts_.at(start + length) - from);
+    }
+
+private:
+    QString marked_;
+    QString shown_;
+    // Where each shown character starts in marked_, its "&" included; then the end of marked_.
+    QList<qsizetype> starts_;
+};
+
+// A line of a text control: its piece of the text, with the marks, and its top.
+struct TextLine {
+    QString text;
+    int top;
+};
 
 class StaticWidget : public QWidget {
 public:
@@ -42,12 +72,11 @@
 
     bool IsText() const { return kind_ != SS_ICON && kind_ != SS_BLACKFRAME; }
 
-    // With its "&" mark.
-    QString Text() const
+    MarkedText Text() const
     {
         char text[256];
         SendMessage(window_, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        return TextFromWindows1252(text);
+        return MarkedText(TextFromWindows1252(text));
     }
 
 protected:
@@ -61,15 +90,49 @@
     }
 
 private:
-    // Qt counts the "&" when it wraps a text with a mnemonic: a text that fits on one line
-    // without it is drawn unwrapped.
+    // Qt counts the "&" when it wraps a text with a mnemonic: the lines are broken here, on
+    // the text as shown, and the style draws each one unwrapped, with its marks.
     void DrawText()
     {
         QPainter painter(this);
-        QString shown = Text();
-        bool fits = fontMetrics().horizontalAdvance(WithoutMnemonic(shown)) <= width();
-        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | (fits ? 0 : Qt::TextWordWrap);
-        style()->drawItemText(&painter, rect(), flags, palette(), true, shown, QPalette::WindowText);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+        const QList<TextLine> lines = LinesOf(Text());
+        for (const TextLine& line : lines) {
+            QRect place = rect().adjusted(0, line.top, 0, 0);
+            style()->drawItemText(&painter, place, flags, palette(), true, line.text, QPalette::WindowText);
+        }
+    }
+
+    // The lines that start within the control's height.
+    QList<TextLine> LinesOf(const MarkedText& text) const
+    {
+        QString shown = text.Shown();
+        // The layout may also count the last letter's overhang: a text whose advance fits is
+        // not wrapped.
+        bool fits = fontMetrics().horizontalAdvance(shown) <= width();
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(fits ? QTextOption::NoWrap : QTextOption::WordWrap);
+
+        // One character for one, so that places in the layout are places in the shown text.
+        shown.replace(QChar(u'\t'), QChar(u' '));
+        shown.replace(QChar(u'\r'), QChar(u' '));
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, font(), this);
+        layout.setTextOption(option);
+
+        QList<TextLine> lines;
+        int top = 0;
+        layout.beginLayout();
+        while (top < height()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            lines.append(TextLine{text.Piece(line.textStart(), line.textLength()), top});
+            top += qCeil(line.height()) + fontMetrics().leading();
+        }
+        layout.endLayout();
+        return lines;
     }
 
     void DrawFrame()
@@ -103,7 +166,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return WithoutMnemonic(static_cast<StaticWidget*>(widget())->Text());
+            return static_cast<StaticWidget*>(widget())->Text().Shown();
         return QAccessibleWidget::text(kind);
     }
 };
@@ -160,7 +223,7 @@
         if (!siblings.at(at)->isWidgetType())
             continue;
         auto* label = dynamic_cast<StaticWidget*>(siblings.at(at));
-        return label && label->IsText() ? WithoutMnemonic(label->Text()) : QString();
+        return label && label->IsText() ? label->Text().Shown() : QString();
     }
     return {};
 }
